In later stages of a level, the order strip waits on cards that finished in earlier stages and are already gone, so each advance reacts more slowly than the last. Cards already gone should cost no time, keeping the strip's response equally quick throughout a level.

NextStageSequence walks stageElements and, for each card with i < s, calls SetStatus with Completed and then yields WaitForSeconds{0.1f}. Repeating a status changes nothing on a card, yet the wait still runs for cards that completed in an earlier stage. The slide loop has the same flaw: it starts a SlideSequence and waits another 0.1 s for each non-null card, even one that is switched off. The dead time therefore grows with the stage index.

Take five cards with the index at 3, where cards 0 and 1 are long gone and card 2 has just been finished. Today card 3 becomes currentStage after about 0.3 s. The slides then start with cards 0, 1 and 2, so card 3 only begins to move at about 0.6 s. With the finished cards passed over, card 3 becomes current after about 0.1 s, card 2 starts sliding at that moment, and card 3 follows at about 0.2 s. At index 1, with card 0 just finished, there is nothing to pass over, so the timing stays as it is.

The two loops need different tests. In the first loop I check GetStatus before SetStatus, because afterwards a newly completed card looks the same as an old one. In the slide loop the status cannot serve, since the card now flying away is already Completed and should still slide with the others. There I check activeSelf, which stays true until the card is switched off. Removing cards from stageElements would also avoid the waits, but the loop compares list positions with the stage index, so the list has to stay complete.

If the strip advances again while a card is still flying away, that card adds no second completion pause but still slides, because it is active. Cards that are off no longer have their anchored position changed, which probably matters to nobody because they are not drawn. A test should advance to index 3 with cards 0 and 1 already off, then check that card 3 is current shortly after 0.1 s and that card 2 still slides. It should also pin the existing timing at index 1.

@@ -382,6 +382,9 @@
         engine::Ref<StageUIElement> card = stageElements[static_cast<std::size_t>(i)];
         if (!card) continue;
         if (i < s) {
+            // A card completed in an earlier stage has nothing left to play, so it gets no pause
+            // either. At 3, only card 2 flies away here and card 3 follows after 0.1 s, not 0.3 s.
+            if (card->GetStatus() == StageUIElement::StageStatus::Completed) continue;
             card->SetStatus(StageUIElement::StageStatus::Completed, true);
             co_yield engine::WaitForSeconds{0.1f};
         } else if (i == s) {
@@ -393,9 +396,11 @@
     }
     // Slides start 0.1 s apart and last about 0.3 s, so neighbouring cards overlap in their
     // movement. They run on the strip, so a card that is switched off meanwhile does not stop its
-    // slide.
+    // slide. A card that is already off when its turn comes is passed over without a pause, so the
+    // visible cards do not wait for it. The status cannot decide this: the card that is flying
+    // away is Completed too, and it still slides with the others.
     for (const auto& card : stageElements) {
-        if (!card) continue;
+        if (!card || !card->gameObject().activeSelf()) continue;
         StartCoroutine(SlideSequence(card));
         co_yield engine::WaitForSeconds{0.1f};
     }
